The ranking board tests check the server's answers at only a few points. A broken page reply is tried with one missing byte on the level board, and a broken prize list with ten missing bytes. Mapping a reply id to its board, reading a single own row, and the page count per board have no check here, and neither does a second, different answer for a stored page or a refused prize list. Please cover these cases, with broken page replies tried on every board at every length, so that a reading mistake on one board shows up in the tests.

The row formats are where these tests matter most, because the nine boards do not share one layout. The round trip fills a partner for `kIntimate`, a previous rank for `kIntegrate`, and a second value for `kIntegrate`, `kAngel` and `kWin`. A mistake in one board's reader therefore says nothing about the other eight, and a check on a single board leaves eight formats open.

That is the situation for broken replies today. The damaged-reply test builds a `kLevel` page with two rows and drops its last byte. This one cut proves that a damaged second row takes the complete first row with it, but it does not try a break inside the count, inside the first row or exactly between the two rows. The format of the integrated board, with its seven criteria, is not cut at all in that test.

The header promises that `ReadPageReply` returns false and reads nothing into `rows` for a short message. That promise has no exception for a position or a board, so the natural check is a loop over both. For each board I write two rows, take every payload length from 0 up to one less than the whole, and expect false and an empty vector. The payloads are small, so trying all the lengths is cheap, and it spares me from choosing offsets that depend on field widths.

The case between two rows is the interesting one. With a count of 2 and only the first row present, a reader that trusted the end of the data instead of the count would return one row and report success. Under the present tests such a reader could pass on a board other than `kLevel`. Under the new loop it fails with the board and the length in the message.

The loop needs a correctly filled row for any board, and that knowledge sits inside the round-trip test today. Copying it would leave two places to keep in step when a format changes, so I move it into a helper, `FilledRow`, with the same values: rank 11, entry id `700 + board`, 1234 as the first value, and 55 or the multiples of 3 where they apply. The round trip then calls the helper and still expects the same numbers, so it loses no check.

Cutting a message also deserves a helper. The present test copies the payload into a `std::vector<uint8_t>` and writes that vector into a second message, although `WriteData` takes a pointer and a length and can read straight from the first message. `CutAfter` does this in one step and keeps the message id. The `kLevel` case becomes `CutAfter(shortRow, shortRow.GetPayloadSize() - 1)`, which yields the same bytes as before.

`ReadBoardRow` is declared for the row in the own-row answer, which carries no page count in front of it. I append one row with `AppendRankRow`, read it back and compare the rank, the previous rank, the name, the partner, the entry id and the values, and I expect no bytes to remain. One byte less must give false. I do not compare the gender, because the round trip does not compare it either, and whether each format carries it still has to be checked.

`BoardOfReply` decides which board a page answer belongs to, and a wrong mapping would file rows under another board. The test goes through all nine boards with `Info(board).reply`. It also expects -1 for `kRankSelfAck`, `kRankStateAck`, the reward's `kListAck` and 0. The first three are real ids from the same feature, so they are more telling than an arbitrary number.

The page count has a classic off-by-one spot. The header defines it for board 0 as `(total - 1) / 10 + 1`. A total of 10 therefore gives 1 page and 11 gives 2, while a total of 95 gives 94 / 10 = 9 and so page 10. A plain `total / 10 + 1` would answer 2 for a total of 10, and the new table catches that. I leave out a total of 0, because the header does not say what an empty board should show.

Boards 1 to 8 do not depend on the total: their last page is 50 and their row limit is 500. I run the same totals through them, so that a reader who passes the board-0 total along with another board's number still gets 50. For `RowLimit` I check only these eight boards. On board 0 it is probably the total itself, but the declaration does not say so, and I do not want to pin down a guess.

The cache test stores page 2 a second time with no rows, which shows that placeholders do not overwrite records. It does not show what happens when the second answer carries other records for the same keys. I raise the three entry ids by 100 and store the page again: keys 20 and 22 must still hold 10 and 12, not 110 and 112, and the board must still have ten keys. I say nothing about a real row arriving over a placeholder, since the header leaves room for doubt there.

The last page is worth one check in the same test. Storing page index 49 must make key 490 present and leave 480 missing, because the page before it has not arrived. Together with page 2 the board then holds 20 keys. This ties the cache's ten-key rule to the fifty-page limit that the page counts use.

The prize list gets the same treatment as the pages. Today it is cut once, ten bytes before its end. Its reader takes a 4-byte result and then 59 bytes for each of the six prizes, so the whole payload is 358 bytes and the present cut stands at 348. A cut at 4 bytes leaves a result of 0 with no prizes behind it, and a cut at 2 bytes breaks the result itself. Both must give false and leave `untouched[0].itemId` at 0, and the new loop covers each length from 0 to 357.

A refusal is the opposite case: it is short, but it is complete. A message holding only -2 must be read successfully, set `result` to -2 and leave the earlier prizes alone, so the first item id stays 5 and the sixth name stays full. Without this check, a reader that demanded six prizes after every result would pass the tests and drop each refusal as damaged. I place it after the cuts, where `read` still holds the complete list.

@@ -1,6 +1,7 @@
 // The ranking boards' rules without a screen: the level rules, the percentages, the rank change,
-// the names, the row formats read back from the server's bytes, the cache's ten keys, the page
-// addresses and the reward's prize texts.
+// the names, the reply ids, the row formats read back from the server's bytes and cut short at
+// each byte, the page counts, the cache's ten keys, the page addresses and the reward's prize
+// texts and prize list.
 #include "state/web/RankBoards.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 #include "state/web/StateWeb.h"
 
 namespace {
+
+// A row for the board's format. Optional fields are filled only for the boards whose format
+// carries them; elsewhere they keep their empty value, because a comparison would fail on a field
+// that never travels.
+rank::RankRow FilledRow(int board) {
+    rank::RankRow row;
+    row.rank = 11;
+    row.previousRank = board == rank::kIntegrate ? 14 : 0;
+    row.name = "玩家" + std::to_string(board);
+    row.partner = board == rank::kIntimate ? "伴侣" : "";
+    row.gender = 1;
+    row.entryId = 700 + board;
+    row.values[0] = 1234;
+    if (board == rank::kIntegrate || board == rank::kAngel || board == rank::kWin) row.values[1] = 55;
+    // The integrated board carries a value for each criterion. Multiples of 3 differ from each
+    // other and from 1234 and 55, so two swapped columns would show.
+    if (board == rank::kIntegrate)
+        for (int i = 2; i < rank::kCriteria; ++i) row.values[static_cast<size_t>(i)] = i * 3;
+    return row;
+}
+
+// The message as it arrives when it breaks off after `length` payload bytes.
+plat::CMsg CutAfter(const plat::CMsg& whole, size_t length) {
+    plat::CMsg cut(whole.GetID());
+    cut.WriteData(whole.GetPayload(), length);
+    return cut;
+}
 
 // A threshold belongs to the level it opens: 41590599 is still dance level 190 and 41590600 is
 // already 191. Dance and fame start at level 1 with a value of 0, while intimacy and charm have a
@@ -98,24 +126,10 @@
     EXPECT_EQ(rank::ShownName("abcdefghijklmno舞"), "abcdefghijklmno");
 }
 
-// Writes two equal rows per board with the test's writer and reads them back. Optional fields are
-// filled only for the boards whose format carries them; elsewhere they keep their empty value,
-// because the comparison below would fail on a field that never travels.
+// Writes two equal rows per board with the test's writer and reads them back.
 TEST(RankBoards, EveryRowFormatReadsBackWhatTheServerWrote) {
     for (int board = 0; board < rank::kBoards; ++board) {
-        rank::RankRow row;
-        row.rank = 11;
-        row.previousRank = board == rank::kIntegrate ? 14 : 0;
-        row.name = "玩家" + std::to_string(board);
-        row.partner = board == rank::kIntimate ? "伴侣" : "";
-        row.gender = 1;
-        row.entryId = 700 + board;
-        row.values[0] = 1234;
-        if (board == rank::kIntegrate || board == rank::kAngel || board == rank::kWin) row.values[1] = 55;
-        // The integrated board carries a value for each criterion. Multiples of 3 differ from each
-        // other and from 1234 and 55, so two swapped columns would show.
-        if (board == rank::kIntegrate)
-            for (int i = 2; i < rank::kCriteria; ++i) row.values[static_cast<size_t>(i)] = i * 3;
+        const rank::RankRow row = FilledRow(board);
         plat::CMsg msg = RankPageAck(board, {row, row});
         std::vector<rank::RankRow> read;
         ASSERT_TRUE(rank::ReadPageReply(board, msg, read)) << board;
@@ -148,9 +162,7 @@
     };
     plat::CMsg shortRow = RankPageAck(rank::kLevel, {row, row});
     // Dropping the last byte leaves the first row whole and damages only the second.
-    std::vector<uint8_t> bytes(shortRow.GetPayload(), shortRow.GetPayload() + shortRow.GetPayloadSize() - 1);
-    plat::CMsg cut(rank::Info(rank::kLevel).reply);
-    cut.WriteData(bytes.data(), bytes.size());
+    plat::CMsg cut = CutAfter(shortRow, shortRow.GetPayloadSize() - 1);
     plat::CMsg overCount(rank::Info(rank::kOnline).reply);
     overCount << uint8_t{12};
     for (int i = 0; i < 12; ++i) AppendRankRow(overCount, rank::kOnline, row);
@@ -169,6 +181,67 @@
         std::vector<rank::RankRow> rows;
         EXPECT_EQ(rank::ReadPageReply(c.board, c.msg, rows), c.read) << c.what;
         EXPECT_EQ(rows.size(), c.rows) << c.what;
+    }
+}
+
+// A reply may break off inside the count, inside a row or exactly between the two rows. The count
+// still asks for two, so what is left is short on each board and at each length.
+TEST(RankBoards, ACutAtAnyByteDropsThePage) {
+    for (int board = 0; board < rank::kBoards; ++board) {
+        const rank::RankRow row = FilledRow(board);
+        const plat::CMsg whole = RankPageAck(board, {row, row});
+        for (size_t length = 0; length < whole.GetPayloadSize(); ++length) {
+            plat::CMsg cut = CutAfter(whole, length);
+            std::vector<rank::RankRow> rows;
+            EXPECT_FALSE(rank::ReadPageReply(board, cut, rows)) << board << " at " << length;
+            EXPECT_TRUE(rows.empty()) << board << " at " << length;
+        }
+    }
+}
+
+// The own row travels in the board's format without a page count in front of it.
+TEST(RankBoards, ASingleRowReadsBackOnEachBoard) {
+    for (int board = 0; board < rank::kBoards; ++board) {
+        const rank::RankRow row = FilledRow(board);
+        plat::CMsg msg(rank::kRankSelfAck);
+        AppendRankRow(msg, board, row);
+        rank::RankRow read;
+        ASSERT_TRUE(rank::ReadBoardRow(board, msg, read)) << board;
+        EXPECT_EQ(read.rank, row.rank) << board;
+        EXPECT_EQ(read.previousRank, row.previousRank) << board;
+        EXPECT_EQ(read.name, row.name) << board;
+        EXPECT_EQ(read.partner, row.partner) << board;
+        EXPECT_EQ(read.entryId, row.entryId) << board;
+        EXPECT_EQ(read.values, row.values) << board;
+        EXPECT_EQ(msg.GetRemaining(), 0u) << board;
+        plat::CMsg cut = CutAfter(msg, msg.GetPayloadSize() - 1);
+        EXPECT_FALSE(rank::ReadBoardRow(board, cut, read)) << board;
+    }
+}
+
+// Only page replies name a board: the own row, the board-0 total and the prize list do not.
+TEST(RankBoards, AReplyIdNamesItsBoard) {
+    for (int board = 0; board < rank::kBoards; ++board)
+        EXPECT_EQ(rank::BoardOfReply(rank::Info(board).reply), board);
+    EXPECT_EQ(rank::BoardOfReply(rank::kRankSelfAck), -1);
+    EXPECT_EQ(rank::BoardOfReply(rank::kRankStateAck), -1);
+    EXPECT_EQ(rank::BoardOfReply(CRankRewardDlg::kListAck), -1);
+    EXPECT_EQ(rank::BoardOfReply(0), -1);
+}
+
+// On board 0 a started page counts: ten players fill one page and the eleventh opens the second.
+// The other boards end at page 50 and row 500 whatever the total.
+TEST(RankBoards, PageCountsFollowTheTotalOnBoard0) {
+    struct Case {
+        int32_t total;
+        int lastPage;
+    } cases[] = {{1, 1}, {10, 1}, {11, 2}, {95, 10}, {500, 50}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rank::LastPage(rank::kIntegrate, c.total), c.lastPage) << c.total;
+        for (int board = rank::kLevel; board < rank::kBoards; ++board) {
+            EXPECT_EQ(rank::LastPage(board, c.total), 50) << board << " with " << c.total;
+            EXPECT_EQ(rank::RowLimit(board, c.total), 500) << board << " with " << c.total;
+        }
     }
 }
 
@@ -195,7 +268,18 @@
     // there.
     cache.StorePage(rank::kAdmire, 2, {});
     EXPECT_EQ(cache.Find(rank::kAdmire, 20)->rank, 21);
+    // Nor does a second answer with other records replace them.
+    for (rank::RankRow& row : rows) row.entryId += 100;
+    cache.StorePage(rank::kAdmire, 2, rows);
+    EXPECT_EQ(cache.Find(rank::kAdmire, 20)->entryId, 10);
+    EXPECT_EQ(cache.Find(rank::kAdmire, 22)->entryId, 12);
+    EXPECT_EQ(cache.Keys(rank::kAdmire), 10u);
     EXPECT_TRUE(cache.IsPageMissing(rank::kLevel, 20));  // each board has its own
+    // The last page owns 490 to 499; the page before it has not arrived.
+    cache.StorePage(rank::kAdmire, rank::kLastPageIndex, {});
+    EXPECT_FALSE(cache.IsPageMissing(rank::kAdmire, 490));
+    EXPECT_TRUE(cache.IsPageMissing(rank::kAdmire, 480));
+    EXPECT_EQ(cache.Keys(rank::kAdmire), 20u);
 }
 
 TEST(WebAddresses, PagesByKindOnTheirSites) {
@@ -266,6 +350,19 @@
     RankPrize untouched[CRankRewardDlg::kPrizes];
     EXPECT_FALSE(CRankRewardDlg::ReadPrizeList(shortList, result, untouched));
     EXPECT_EQ(untouched[0].itemId, 0u);
+    // The same holds wherever the list breaks off, inside the result as well.
+    for (size_t length = 0; length < msg.GetPayloadSize(); ++length) {
+        plat::CMsg cut = CutAfter(msg, length);
+        EXPECT_FALSE(CRankRewardDlg::ReadPrizeList(cut, result, untouched)) << length;
+        EXPECT_EQ(untouched[0].itemId, 0u) << length;
+    }
+    // A refusal is a whole answer without prizes, so the prizes read before it stay.
+    plat::CMsg refusal(CRankRewardDlg::kListAck);
+    refusal << int32_t{-2};
+    EXPECT_TRUE(CRankRewardDlg::ReadPrizeList(refusal, result, read));
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(read[0].itemId, 5u);
+    EXPECT_EQ(read[5].name, full);
 }
 
 }  // namespace
